The sheet's letter mark loses accents when the product name is written in decomposed Unicode. If a base letter is followed by a separate combining mark, `monogram` keeps the letter and drops the mark. The same visible name therefore gives a different result depending on how it was typed or normalised. In Romanian this turns one letter into another, because Ș becomes S.

The mark should keep an accent that directly follows a chosen letter whenever Unicode has a single upper-case character for the pair. An accent without such a character is still left out, and the result stays at two characters or fewer.

`monogram` walks the product name one code point at a time and stops after two letters. Anything that fails `g_unichar_isalpha` is skipped. That is right for digits and blanks, but a combining mark is not alphabetic either, so it goes the same way. A letter stored as a base character plus a mark is therefore reduced to its base character. The precomposed form of the same letter is one alphabetic code point and comes through whole.

Take "s\u0326tiri", where the comma below is its own code point. Today `s` passes the letter test and is appended as "S", U+0326 is skipped, and `t` is appended as "T", so the result is "ST". With the precomposed "știri" the result is "ȘT". A reader sees no difference between the two names, and the sheet prints the monogram as its badge, so the result should not depend on the encoding. Once marks are considered, the decomposed input gives "ȘT" as well.

One option is to run `g_utf8_normalize` over the whole name first. I don't want that here, because it expects valid UTF-8 and returns NULL otherwise, while this loop deliberately steps over bad bytes and resumes at the next valid character. I would need a separate path for malformed names. Looking ahead from each accepted letter and calling `g_unichar_compose` on the marks that directly follow keeps the tolerant decoding, and it only touches the letters that are actually used.

Another option is to append the mark to the output as it stands. That would keep every accent, but the monogram could then grow past two code points, and the sheet centres it in a small fixed cell. Drawing it properly would depend on the PDF text code positioning marks, which I would have to check. A composed character avoids the question, because it is a single code point like any other letter. Where no composed character exists, dropping the mark is what already happens: "x\u0301y" gives "XY" now and still gives "XY" afterwards.

The order of upper-casing and composing matters. Some lower-case composites have no single upper-case counterpart; `j` with a caron is U+01F0, for example. If I composed first, `g_unichar_toupper` would have no single capital to return for that character, and a small letter could end up in the mark. If I upper-case the base letter first, `J` with a caron simply has no composite, so the result stays "J" as it is today. For `s` with a comma below both orders reach U+0218, so upper-casing first costs nothing.

The lookahead has to decode with the same care as the main loop, since the view need not end in a null byte and a mark may be cut off at its end. I therefore move the call to `g_utf8_get_char_validated` and its two error values into a small helper that both loops use, and have it refuse an empty remainder too. A malformed byte ends the run of marks and is left for the main loop, which skips it as before. A mark that follows a digit is never joined to an earlier letter, because the run has to start immediately after the letter.

Several marks can follow one letter. Each is tried against the character built so far, so `a` with U+0323 and then U+0302 becomes U+1EAC. A mark that does not combine is passed over and the next one is still tried. I do not reorder marks, so the reverse sequence gives only U+00C2 and loses the dot below. That is still closer to the name than the bare "A" it gives now, and canonical text puts the dot first anyway.

Tests should pin down that "s\u0326tiri" and "știri" both give "ȘT", and that an accent on the second letter is kept as well, since the loop ends right after it. They should also cover "x\u0301y" giving "XY", `j` with a caron giving a capital "J", and a name that ends in the middle of a mark. Names without combining marks after a chosen letter go through the same decoding, letter test and upper-casing as before, so their results do not change.

@@ -2,7 +2,8 @@
  * Supplies the sheet's wording in English or Romanian and the short letter mark made from the
  * product name. copyFor picks one of two builders by locale, and each fills a whole Copy with
  * strings of its own, so the result does not depend on the caller's views staying alive. monogram
- * works separately, using GLib to decode and upper-case UTF-8. Nothing is shared between calls.
+ * works separately, using GLib to decode and upper-case UTF-8 and to join a letter with the
+ * combining marks that follow it. Nothing is shared between calls.
  */
 #include <glib.h>
 
@@ -66,6 +67,28 @@
   return c;
 }
 
+// Decodes the character at p into c. False when the text ends at p or no valid character starts
+// there.
+bool decodeAt(const char* p, const char* end, gunichar& c) {
+  if (p >= end) return false;
+  // The remaining length keeps decoding inside the view, which need not end in a null byte.
+  // Malformed input gives -1 and a cut-off character -2.
+  c = g_utf8_get_char_validated(p, end - p);
+  return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+}
+
+// Joins letter with the combining marks that start at p and moves p past them. A mark that has no
+// single composed character with the letter is dropped, so the result is always one character.
+gunichar composeMarks(gunichar letter, const char*& p, const char* end) {
+  gunichar mark = 0;
+  while (decodeAt(p, end, mark) && g_unichar_ismark(mark)) {
+    gunichar composed = 0;
+    if (g_unichar_compose(letter, mark, &composed)) letter = composed;
+    p = g_utf8_next_char(p);
+  }
+  return letter;
+}
+
 }  // namespace
 
 Copy copyFor(std::string_view locale, std::string_view product, std::string_view brand) {
@@ -84,10 +107,8 @@
   const char* p = product.data();
   const char* end = p + product.size();
   while (p < end && letters < 2) {
-    // The remaining length keeps decoding inside the view, which need not end in a null byte.
-    // Malformed input gives -1 and a cut-off character -2.
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    gunichar c = 0;
+    if (!decodeAt(p, end, c)) {
       // Skipping a single byte lets decoding pick up at the next valid character: \xff\xfe
       // followed by "ab" still gives "AB".
       ++p;  // a byte that starts no character
@@ -97,10 +118,13 @@
     // relies on the lead byte, which the check above has validated.
     p = g_utf8_next_char(p);
     if (!g_unichar_isalpha(c)) continue;
+    // "s" followed by U+0326 gives "Ș", the same as the precomposed letter. Upper-casing comes
+    // first because some composed small letters, such as U+01F0, have no single capital.
+    c = composeMarks(g_unichar_toupper(c), p, end);
     // Six bytes is the most g_unichar_to_utf8 writes. It adds no terminator, so its returned
     // length tells append how much to take.
     char buf[6];
-    out.append(buf, g_unichar_to_utf8(g_unichar_toupper(c), buf));
+    out.append(buf, g_unichar_to_utf8(c, buf));
     ++letters;
   }
   // A single letter stands alone, so "x" gives "X"; only a name without letters, such as "12345",
